The key binding tests repeat the same steps in different forms. Two tests look up a binding, check that it exists and then compare its command, and one of them repeats its failure message to do so. The check that no key is bound twice keeps its whole rule inside a loop as one long condition on indexed elements. Please state each rule once, so that the tests read as plain statements of which press gives which command. Every check must remain as strict as it is now, and a missing or wrong command must be reported with the key and its modifiers.

The first two tests in this file do the same job in two ways. The view test calls FindKeyBinding for the plain and the shifted press, asserts that both pointers are set, and then compares each binding's command and argument. The Ctrl test builds a local CCase table, loops over it, calls FindKeyBinding, asserts that the result is set and compares the command. Apart from the argument check, the pattern is the same: find the binding of a press, require that it exists, and require that it gives a certain command.

The repetition also leaves the failure output uneven. In the Ctrl test the message c.key followed by an optional " with Ctrl" is written out twice, once for the missing binding and once for the wrong command. In the view test the assertion carries view.name, but the command comparisons that follow it carry no message, so a wrong command there shows two enum values without saying which key was pressed. One place that knows the key, Shift and Ctrl can describe the press for both kinds of failure.

I therefore want a small function, ExpectCommand, which takes the expected command and the press, and does the lookup and both checks. A SCOPED_TRACE at its top describes the press once, and it covers the existence check as well as the command check. The function returns the binding, because the view test still has to compare the argument with kind. The Ctrl test has no argument to compare and can ignore the result.

An alternative is to pass the expected argument in as well and return nothing. That suits the view test, but the Ctrl test does not say which argument the bindings for R and F have, so I would have to invent an expectation or add an optional parameter. Returning the pointer avoids both. It also settles which macros to use: ASSERT_TRUE can only be used in a function that returns void, so the helper uses EXPECT_TRUE and compares the command only when the pointer is set.

With that in place the CCase struct and its loop no longer earn their keep. Each of the three rows holds a key, a Ctrl flag and a command, and a direct call says the same in one line. The press SDLK_r with Ctrl must give WINDOW_RELOAD, SDLK_r without Ctrl must give WINDOW_RESET, and SDLK_f with Ctrl must give WINDOW_FRAME. Today the first row reaches FindKeyBinding(SDLK_r, false, true) through the table; afterwards the call makes the same lookup and compares the same command. If the binding gave another command, the report would still contain the key's number followed by " with Ctrl".

One detail changes when a binding is missing. At present ASSERT_TRUE ends the Ctrl test at the first missing binding, so the later cases are not tried. With the helper the failure is recorded and the remaining presses are still checked, which tells a reader more and is just as strict. The view test keeps its own ASSERT_TRUE on plain && shifted, with view.name, because it goes on to read argument from both pointers. By then the command of whichever binding was found has already been compared. A failed command check is now located inside the helper, which is why the trace has to name the press.

The third piece is the condition for two bindings that clash. It sits in the inner loop as a negated expression over keys[i] and keys[j], with three comments' worth of explanation squeezed above it. The rule itself concerns just two bindings and has nothing to do with indices. I want it as a predicate, Clash, on two CKeyBinding references, with the explanation of SHIFT_ANY beside it. The loop then only has to say that each pair is compared once and must not clash, and it still prints keys[i].key on failure.

The predicate must keep the logic exactly. Take two bindings with the same key and the same ctrl. If one has SHIFT_ANY and the other SHIFT_DOWN, the present expression is true inside EXPECT_FALSE, so the test fails, and Clash returns true for the same pair. If one has SHIFT_UP and the other SHIFT_DOWN, no part of the Shift condition holds, and both forms give false. When ctrl differs the result is false whatever the Shift states are. That matters because a Ctrl binding may share its key with a plain one, as R does.

No new test cases are needed, since this reorganises existing ones and the expectations are their own specification. What I have to preserve is the full set: two commands and two arguments per view, the preset lookup leading back to the same view entry, the three Ctrl presses, and the comparison of every pair. I am leaving the count of labelled bindings where it is, because it is a single statement with no duplicate. Everything stays in the anonymous namespace, so the new functions have internal linkage and cannot collide with those of other tests.

@@ -13,6 +13,26 @@
 namespace
 {
 
+// Checks that a key pressed with or without Shift and Ctrl has a binding, and that the binding
+// gives the command. Returns the binding for further checks; null when there is none.
+const CKeyBinding* ExpectCommand(EWindowCommand command, int key, bool shift, bool ctrl)
+{
+    SCOPED_TRACE(testing::Message() << key << (shift ? " with Shift" : "") << (ctrl ? " with Ctrl" : ""));
+    const CKeyBinding* binding = FindKeyBinding(key, shift, ctrl);
+    EXPECT_TRUE(binding);
+    if (binding)
+        EXPECT_EQ(command, binding->command);
+    return binding;
+}
+
+// Two bindings clash when key and Ctrl agree and their Shift states can both hold: SHIFT_ANY
+// overlaps every state, while two definite states clash only when equal.
+bool Clash(const CKeyBinding& a, const CKeyBinding& b)
+{
+    return a.key == b.key && a.ctrl == b.ctrl &&
+           (a.shift == SHIFT_ANY || b.shift == SHIFT_ANY || a.shift == b.shift);
+}
+
 TEST(KeyBindings, EachViewHasItsKeyAndItsPresetOnShift)
 {
     for (int kind = 0; kind < VIEW_KIND_COUNT; kind++)
@@ -22,13 +42,11 @@
         // SDLK_0 + 2, which is SDLK_2.
         int key = SDLK_0 + (view.key - '0');
         // The two flags are Shift and then Ctrl.
-        const CKeyBinding* plain = FindKeyBinding(key, false, false);
-        const CKeyBinding* shifted = FindKeyBinding(key, true, false);
+        const CKeyBinding* plain = ExpectCommand(WINDOW_SHOW_VIEW, key, false, false);
+        const CKeyBinding* shifted = ExpectCommand(WINDOW_PRESET, key, true, false);
         // Stops before the pointers are used if either binding is missing.
         ASSERT_TRUE(plain && shifted) << view.name;
-        EXPECT_EQ(WINDOW_SHOW_VIEW, plain->command);
         EXPECT_EQ(kind, plain->argument);
-        EXPECT_EQ(WINDOW_PRESET, shifted->command);
         EXPECT_EQ(kind, shifted->argument);
         // Compares addresses: looking up the preset has to lead back to the same entry of the view
         // table.
@@ -40,25 +58,11 @@
 // its key with Ctrl too.
 TEST(KeyBindings, CtrlPicksTheCtrlBindingBeforeThePlainOne)
 {
-    struct CCase
-    {
-        int key;
-        bool ctrl;
-        EWindowCommand command;
-    };
     // R has a binding of each sort. F has no Ctrl binding of its own, so Ctrl+F falls back to the
     // plain one.
-    const CCase cases[] = {
-        {SDLK_r, true, WINDOW_RELOAD},
-        {SDLK_r, false, WINDOW_RESET},
-        {SDLK_f, true, WINDOW_FRAME},
-    };
-    for (const CCase& c : cases)
-    {
-        const CKeyBinding* binding = FindKeyBinding(c.key, false, c.ctrl);
-        ASSERT_TRUE(binding) << c.key << (c.ctrl ? " with Ctrl" : "");
-        EXPECT_EQ(c.command, binding->command) << c.key << (c.ctrl ? " with Ctrl" : "");
-    }
+    ExpectCommand(WINDOW_RELOAD, SDLK_r, false, true);
+    ExpectCommand(WINDOW_RESET, SDLK_r, false, false);
+    ExpectCommand(WINDOW_FRAME, SDLK_f, false, true);
 }
 
 TEST(KeyBindings, NoKeyIsBoundTwiceAndTheHelpListsEveryLabel)
@@ -69,13 +73,9 @@
     {
         // The comparison adds 1 for a key with a label and 0 for one without.
         labelled += keys[i].label != nullptr;
-        // Two bindings clash when key and Ctrl agree and their Shift states can both hold:
-        // SHIFT_ANY overlaps every state, while two definite states clash only when equal. Each
-        // pair is compared once.
+        // Each pair is compared once.
         for (size_t j = i + 1; j < keys.size(); j++)
-            EXPECT_FALSE(keys[i].key == keys[j].key && keys[i].ctrl == keys[j].ctrl &&
-                         (keys[i].shift == SHIFT_ANY || keys[j].shift == SHIFT_ANY || keys[i].shift == keys[j].shift))
-                << keys[i].key;
+            EXPECT_FALSE(Clash(keys[i], keys[j])) << keys[i].key;
     }
     std::vector<std::string> help = KeyHelpLines();
     EXPECT_EQ("keys of the view window", help[0]);
